A renderer that wants only the meaning of a stored byte, such as "Deleted" or "Not Available", cannot get it. The formatters return the report's full text, including padding and the bracketed other choices. The header already promises ChoiceWord for this, but nothing here defines it. ChoiceWord should give the bare word for the coded kinds that have fixed texts here, and nothing for a byte that stands for no choice. FlagsText and DaysText should also return views, as the header declares, so that callers can read their characters directly. The texts that reports show today must stay the same.

The formatters here serve one layout. EventStatusText(0) returns "Deleted  " with two trailing spaces, and ProtocolStatusText(0) returns "Not Available [ Available/Error Free Connects Only ]". That suits a text report, but a caller that wants only the value has to strip the padding and brackets itself. The header declares ChoiceWord for this purpose, taking a ValueKind and a byte and returning an optional std::string_view, so what is missing is its definition.

The first decision is where the words come from. A second set of tables holding bare words would be simple, but each word would then be spelled twice, and the two spellings could drift apart. In the texts I can see, the value in force comes first, with any other choices in brackets after it. So I derive the word: WordInForce takes what precedes the first '[' and drops trailing spaces. A text without a bracket passes through whole apart from its padding. For code 0 this gives "Deleted" for an event and "Not Available" for a protocol.

The second decision concerns lifetime. ChoiceWord returns a view, and the view must not point into a temporary. Today EventStatusText, ProtocolStatusText and LogStyleText return a ShortText, which holds its characters by value. A word cut from such a result would dangle as soon as ChoiceWord returned. All three only ever return string literals, so I let them return std::string_view, and the word then points at storage that lasts as long as the program. The header declares none of these three, and a string_view converts implicitly to ShortText, so I expect no trouble elsewhere. A separate declaration in some other file would still have to be checked for.

FlagsText and DaysText belong to the same step. The header declares both as returning std::string_view, while the definitions here return ShortText, and two functions cannot differ only in return type. The text renderer also calls data() on the result of FlagsText, which ShortText does not offer. BitsText already builds a view into kBitTexts and then copies it into a ShortText, so returning the view is enough. FlagsText(5) still reads "X-X-----", and callers that store the result in a ShortText keep working through the implicit conversion.

The yes/no kinds need care, because the existing comment says their formatters disagree from 2 upward. ValueKind::YesNo is documented as 0 no, 1 yes and anything else unknown, which matches BooleanByteText, so ChoiceWord gives nothing for 2. ValueKind::NonZeroYes treats any byte but 0 as yes, so 2 gives the word from kYes. Using YesNoText for the first kind would be wrong, since it says No for 2.

For colours the header says that the word is that of the low seven bits and that the blink bit is apart. I therefore mask with 0x7F before the lookup, so 140 looks up colour 12 and carries no blinking note. 150 reduces to 22, which is probably past the end of the colour names, and WordFrom returns std::nullopt for any index that is not below the table's size. The event, protocol and log style formatters have a text for every byte, so ChoiceWord never returns nothing for those kinds.

Kinds such as Unsigned, Text or Address are not choices, and they take the default branch and give nothing. UserNames goes there too, because I have no fixed texts to read its words from. Whether a renderer words that kind itself still has to be checked.

A test should pin the trimming with event code 0 and protocol code 0, and the yes/no split with byte 2 under both kinds. It should also check that colours 12 and 140 give the same word and that YesNoAsk code 3 gives nothing. Finally, it should compare the full event and protocol texts with their present values, padding included, so that the new return types are shown to change no report.

@@ -2,8 +2,8 @@
  * Turns stored byte codes into the fixed texts a report shows. Simple codes index a table, bit
  * sets go through a table made at compile time, and the rest are chosen by a switch or a
  * comparison. Codes outside a table come out as "Unknown (n)", while some formatters give every
- * other value a default text instead. The results are ShortText values, and nothing here keeps
- * state between calls.
+ * other value a default text instead. The results are ShortText values or views of texts that last
+ * as long as the program, and nothing here keeps state between calls.
  */
 #include "report/formatters.h"
 
@@ -59,8 +59,21 @@
 
 constexpr std::array<std::array<char, 8>, 256> kBitTexts = MakeBitTexts();
 
+// The value in force alone: what stands before the bracketed other choices, without the padding.
+// The result points into `text`, which must outlive it.
+std::string_view WordInForce(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find('['));
+  return word.substr(0, word.find_last_not_of(' ') + 1);
+}
+
+template <std::size_t N>
+std::optional<std::string_view> WordFrom(const std::array<std::string_view, N>& table,
+                                         std::uint8_t code) {
+  return code < N ? std::optional(WordInForce(table[code])) : std::nullopt;
+}
+
 // The first `count` bits of `bits`.
-ShortText BitsText(std::uint8_t bits, std::size_t count) {
+std::string_view BitsText(std::uint8_t bits, std::size_t count) {
   // The eight characters have no closing zero, so the length is passed along; `count` must not
   // exceed 8.
   return {std::string_view(kBitTexts[bits].data(), count)};
@@ -75,16 +88,16 @@
   return text;
 }
 
-ShortText FlagsText(std::uint8_t flags) { return BitsText(flags, 8); }
+std::string_view FlagsText(std::uint8_t flags) { return BitsText(flags, 8); }
 // Shows bits 0 to 6; the top bit has no effect on the text.
-ShortText DaysText(std::uint8_t days) { return BitsText(days, 7); }
+std::string_view DaysText(std::uint8_t days) { return BitsText(days, 7); }
 ShortText MailTypeText(std::uint8_t code) { return FromTable(kMailTypes, code); }
 ShortText MsgStatusText(std::uint8_t code) { return FromTable(kMessageStatuses, code); }
 ShortText YesNoAskText(std::uint8_t code) { return FromTable(kYesNoAsk, code); }
 ShortText MultitaskerText(std::uint8_t code) { return FromTable(kMultitaskers, code); }
 
 // Every code from 2 up reads as disabled, not as unknown. The texts are padded to one length.
-ShortText EventStatusText(std::uint8_t code) {
+std::string_view EventStatusText(std::uint8_t code) {
   switch (code) {
     case 0:
       return "Deleted  ";
@@ -96,7 +109,7 @@
 }
 
 // As with events, a code above 1 takes the last text instead of being reported as unknown.
-ShortText ProtocolStatusText(std::uint8_t code) {
+std::string_view ProtocolStatusText(std::uint8_t code) {
   switch (code) {
     case 0:
       return "Not Available [ Available/Error Free Connects Only ]";
@@ -124,7 +137,7 @@
   return text;
 }
 
-ShortText LogStyleText(std::uint8_t code) { return code == 0 ? "Opus" : "FrontDoor"; }
+std::string_view LogStyleText(std::uint8_t code) { return code == 0 ? "Opus" : "FrontDoor"; }
 
 // The three yes/no formatters differ from 2 upward: for 2 this one says No, BoolText says Yes and
 // BooleanByteText says "Unknown (2)". They cannot stand in for each other.
@@ -135,4 +148,32 @@
   return value <= 1 ? YesNoText(value) : UnknownValueText(value);
 }
 
+// The words are cut from the report's own texts, so that each is spelled in one place only.
+std::optional<std::string_view> ChoiceWord(ValueKind kind, std::uint8_t code) {
+  switch (kind) {
+    case ValueKind::YesNo:
+      return WordFrom(std::array{kNo, kYes}, code);
+    case ValueKind::NonZeroYes:
+      return WordInForce(code != 0 ? kYes : kNo);
+    case ValueKind::YesNoAsk:
+      return WordFrom(kYesNoAsk, code);
+    case ValueKind::Colour:
+      return WordFrom(kColourNames, static_cast<std::uint8_t>(code & 0x7F));
+    case ValueKind::MailType:
+      return WordFrom(kMailTypes, code);
+    case ValueKind::MessageStatus:
+      return WordFrom(kMessageStatuses, code);
+    case ValueKind::Multitasker:
+      return WordFrom(kMultitaskers, code);
+    case ValueKind::EventStatus:
+      return WordInForce(EventStatusText(code));
+    case ValueKind::ProtocolStatus:
+      return WordInForce(ProtocolStatusText(code));
+    case ValueKind::LogStyle:
+      return WordInForce(LogStyleText(code));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace quillmark
